The stage-object content tests repeat themselves, and they report engine errors in two ways. The layout test fails with the text of each error line, while the boss and enemy tests compare only a count, so a failure there says how many errors occurred but not which. Placing the player and letting two frames pass is also spelled out each time, as is reading an object's current sprite, and the gust counting tests the same position condition twice. Please remove this repetition and have these three tests report error texts alike. What they check must stay the same.

The need comes from how the tests ask whether a layout logged any error. PlaysWithoutErrors goes through the Error lines of the capture and calls ADD_FAILURE with each text. The boss and enemy tests instead end with EXPECT_EQ(s.errors(), 0u), where errors() returns only the size of the same list. Both forms fail under the same condition, but the second discards the one piece of information that helps, which is the text of the line.

Suppose a boss layout logs two error lines, "a" and "b". With the present lines the boss test fails once and says that s.errors() is 2 where 0 is expected, so someone has to rerun it or search the output for the cause. With a shared expectNoErrors() on Layout, the same run gives two failures, one carrying "a" and one carrying "b". With no error lines the loop body never runs and the test passes, exactly as a count of 0 passes today. The condition for failure is therefore unchanged, and only the report improves.

I put that check on Layout because Layout owns the capture, and errors() then has no remaining use, so it goes. Keeping errors() and streaming the texts into each EXPECT_EQ would leave the duplication in place. The helper has one cost: the location that googletest prints is the line inside the helper and not the line in the test. I accept that, because googletest still names the running test and the error text says more than the line of the final check.

The second repetition is the pair of setPosition and runFrames(s.world, 2). It occurs twice in the boss test and once in the enemy test, and the two frames matter, since the checks right after it read state that has to react to the new position. A small function, moveAndSettle, gives the pair a name and keeps the frame count in one place. It takes the object to move and finds the world through s.world in the caller, so I pass the Layout as well.

I considered a method that always looks up "Player" by name, which would make the calls shorter. However, World::find returns active objects only, and the boss test currently takes its reference to the ball once and uses it for both moves. A fresh lookup after the ball has been in the arena would add a dependency on the player still being active at that moment. Passing the object keeps the boss test on the reference it already holds, and the enemy test still looks the player up once.

The third repetition is the chain from getComponent to sprite.path, which appears in the boss and enemy tests. A function called shownSprite returns that path. I return a std::string by value, so a caller never depends on how long the temporary handle from getComponent lives. In the enemy loop this copies a short path once per pass, 30 times in all, which is negligible in a test. The comparisons with enemy_red1.svg and enemy_red2.svg stay as they are.

In the gust loop, past is computed first and then required by both counting conditions. Skipping gusts that are not beyond the fences, next to the existing skip for other objects, leaves each condition to talk about the maker alone. The bound has to be inverted exactly: past is x > -1.5f, so the skip is x <= -1.5f. A LowMaker gust at x = -1.0 raises pastFence under both forms, and one at exactly -1.5 is counted by neither. A MiddleMaker gust at 0 raises throughGap in both.

No new test is needed, because these are the tests and their expectations stay. What I have to preserve is the order of events: the boss and the search range components are still fetched after the first two frames, the asserts in the enemy loop still run before each further frame, and the error check still comes last. The asserts also stay in the test body, because an ASSERT inside a helper would only leave the helper and not the test.

@@ -31,15 +31,29 @@
         runFrames(world, 150);
     }
     eng::GameObject& obj(const std::string& name) { return *world.find(name); }
-    size_t errors() const { return log.texts(eng::log::Level::Error).size(); }
+    // Fails the test once for each error line logged so far, with its text.
+    void expectNoErrors() const {
+        for (const auto& e : log.texts(eng::log::Level::Error)) ADD_FAILURE() << e;
+    }
 };
+
+// Puts an object of the layout at `place` and runs the two frames in which the others react.
+void moveAndSettle(Layout& s, eng::GameObject& object, eng::Vec3 place) {
+    object.transform.setPosition(place);
+    runFrames(s.world, 2);
+}
+
+// The content path of the picture the object has now.
+std::string shownSprite(const eng::GameObject& object) {
+    return object.getComponent<eng::SpriteRenderer>()->sprite.path;
+}
 
 class StageObjectsContentLayouts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StageObjectsContentLayouts, PlaysWithoutErrors) {
     Layout s(GetParam());
     runFrames(s.world, 150);
-    for (const auto& e : s.log.texts(eng::log::Level::Error)) ADD_FAILURE() << e;
+    s.expectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageObjectsContentLayouts,
@@ -49,36 +63,33 @@
     Layout s("Boss");
     eng::GameObject& boss = s.obj("Boss");
     eng::GameObject& ball = s.obj("Player");
-    ball.transform.setPosition({-2, -2, 0});
-    runFrames(s.world, 2);
+    moveAndSettle(s, ball, {-2, -2, 0});
     auto& k = *boss.getComponent<Enemy_Boss>();
     EXPECT_TRUE(k.stoking);
-    EXPECT_EQ(boss.getComponent<eng::SpriteRenderer>()->sprite.path, "art/objects/boss_red.svg");
+    EXPECT_EQ(shownSprite(boss), "art/objects/boss_red.svg");
     EXPECT_TRUE(boss.child("Aura")->activeSelf());
-    ball.transform.setPosition({-15, -2, 0});
-    runFrames(s.world, 2);
+    moveAndSettle(s, ball, {-15, -2, 0});
     EXPECT_FALSE(k.stoking);
     EXPECT_FALSE(boss.child("Aura")->activeSelf());
-    EXPECT_EQ(s.errors(), 0u);
+    s.expectNoErrors();
 }
 
 TEST(StageObjectsContent, AnEnemyKeepsChasingWhileTheBallStaysInItsRange) {
     Layout s("Enemies");
     eng::GameObject& enemy = s.obj("Enemy1");
-    s.obj("Player").transform.setPosition(enemy.transform.position() + eng::Vec3(5, 0, 0));
-    runFrames(s.world, 2);
+    moveAndSettle(s, s.obj("Player"), enemy.transform.position() + eng::Vec3(5, 0, 0));
     auto& range = *enemy.child("SearchRange")->getComponent<Enemy_SearchRange>();
     bool red1 = false, red2 = false;
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(range.stoking) << "frame " << i;
         ASSERT_EQ(enemy.getComponent<eng::Rigidbody2D>()->bodyType, eng::BodyType::Dynamic);
-        const std::string& sprite = enemy.getComponent<eng::SpriteRenderer>()->sprite.path;
+        const std::string sprite = shownSprite(enemy);
         red1 = red1 || sprite == "art/objects/enemy_red1.svg";
         red2 = red2 || sprite == "art/objects/enemy_red2.svg";
         runFrames(s.world, 1);
     }
     EXPECT_TRUE(red1 && red2) << "the red blinking went on";
-    EXPECT_EQ(s.errors(), 0u);
+    s.expectNoErrors();
 }
 
 TEST(StageObjectsContent, FencesStopTheGustsExceptAtTheirGap) {
@@ -89,10 +100,10 @@
         runFrames(s.world, 1);
         for (const auto& o : s.world.allObjects()) {
             if (o->name != "WindGust" || !o->parent()) continue;
-            bool past = o->transform.position().x > -1.5f;
+            if (o->transform.position().x <= -1.5f) continue;  // not beyond the fences
             const std::string& maker = o->parent()->name;
-            if (past && (maker == "LowMaker" || maker == "HighMaker")) ++pastFence;
-            if (past && maker == "MiddleMaker") ++throughGap;
+            if (maker == "LowMaker" || maker == "HighMaker") ++pastFence;
+            if (maker == "MiddleMaker") ++throughGap;
         }
     }
     EXPECT_EQ(pastFence, 0);
